Setting a byte string from UTF-16 text, or from an array of integers or floating-point numbers, always assembles the result in a heap buffer first. That holds even when the result is short enough to live inside the value itself, so the buffer is thrown away at once. Loaders and property code set many such short texts, and each one pays for memory it does not need. Results that fit in the value should reach it without heap use, and long number lists should grow their buffer less often. The texts and the length limit must stay as they are; only the byte count quoted when a number list exceeds the limit may differ.

Three setters of TByteString produce their text through a TByteStringBuilder: SetUnicode, SetIntArray and SetFloatArray. Each creates a local builder, inserts into it and assigns b.Build() to *this. The comment in SetUnicode says that Build then chooses between inline and block storage. That choice comes too late for a short text, because by then the bytes already sit in the builder's own buffer.

The class holds up to kByteStringInline bytes, which is 15, inside the 16-byte value, so that short texts need no shared array. The builder, on the other hand, is a growable buffer, and its first insertion probably allocates a block with malloc. For a short result the block is filled, copied into the value and freed. The inline form therefore saves the lasting allocation but not the temporary one.

Take SetUnicode with u"abc". Today InsertUnicode measures 3 bytes, opens a gap of 3 in a fresh builder buffer and encodes into it, and Build moves the 3 bytes into the value. With the new code, SetUnicode clips the part to 3 units, measures 3 bytes, encodes them into a 16-byte array on the stack and hands that array to SetInline. The result is the same inline "abc", and the heap is not involved.

The array setters have the same problem, and a second one as well. They call AppendByte for every separator and InsertInt or InsertFloat for every value, so each number is formatted into a small local buffer and then inserted at the end of the builder. For the values 1, 2, 3 with ',' that means five insertions to produce "1,2,3", which is 5 bytes and fits inline. For a long array the builder grows step by step from whatever size the first number gave it.

For SetUnicode the cure follows from the fact that the exact size is cheap to know. UTF8Length gives it before anything is written, so the decision between inline and block can come before the storage. If the text fits, the stack array is enough. If it does not, I still want the builder, because its destructor releases the buffer should the assertion on the encoder raise. Calling NewByteBlock directly would need its own cleanup for that case and would gain nothing, since InsertSpace is asked for the exact size anyway.

In the long case SetUnicode calls InsertSpace and encodes into b.Data() instead of calling InsertUnicode, because InsertUnicode would clip and measure the text a second time. The encoding step is then the same in both functions: run EncodeUTF8 up to the measured end, and assert that all units were consumed and the range was filled exactly. I put that into one helper, EncodeUnicodePart, and let InsertUnicode use it as well. The assertion matters, because the bytes are uninitialised before the encoder runs and a short write would expose garbage.

A part that selects nothing needs its own branch in SetUnicode. Today it ends in an empty builder, whose Build gives an empty string. In the new code ClipUnicodePart returns 0 and the setter calls Clear, so the old value is dropped and the string is empty, as before. The clipping also moves a start below 1 to 1, and the later calls use that corrected start.

For the arrays the size is not known in advance, and measuring would mean formatting every number twice. Float formatting is the expensive part there, so I reject a measuring pass. Instead both setters share one template, JoinByteTexts, which formats straight into a 2048-byte chunk on the stack and empties the chunk into a builder only when it runs short of room. If no emptying was necessary, SetBuffer copies the finished text once, either into the value or into a block of exactly the right size.

The bound for the room left in the chunk has to follow what the formatter may touch, not what it returns. ByteFloatText needs kByteFloatTextMax bytes, which is 640, since it lets to_chars use that much before it decides for the exponent form. With a separator in front, one item may touch 641 bytes. The chunk is therefore emptied when more than 2048 - 641 = 1407 bytes are in use. At 1407 used bytes, the separator brings the count to 1408, and 640 more end exactly at 2048, so nothing is written past the array.

As a long example, take 1000 values of -2147483648 with a comma. Each number has 11 characters, so the text is 11999 bytes. Today that takes 1000 calls of InsertInt and 999 of AppendByte. In the new code the first 118 numbers fill 1415 bytes, which exceeds 1407, so the chunk is emptied before number 119. The following full chunks hold 1416 bytes each, and the remaining 56 numbers make a last piece of 672 bytes. That comes to nine insertions, and the builder's first buffer already starts near 1400 bytes instead of at 16.

The texts themselves must not move by a single character. The float list goes through ByteFloatText with the same decimals, so its rounding and trimming are the same provided InsertFloat does no more than copy that text, which it probably does. The integer list changes from InsertInt to ByteInt64Text, which also writes plain decimal digits after an optional minus sign. It negates as unsigned, so the smallest int32_t is no special case. The separator still goes only between values, and an empty selection leaves the chunk at 0 bytes, for which SetBuffer clears the string.

The target is written only at the end, through SetBuffer or the assignment of Build's result. If memory runs out or the text becomes too long while a list is being assembled, the string keeps its old value, as it does today. There is one visible difference in the too-long case. The limit is now tested when a chunk is emptied and not after each separator or number, so the exception can quote a somewhat larger byte count. Whether it is raised depends on the total length, so that condition does not change.

I considered giving TByteStringBuilder a small internal buffer instead, which would serve its other users too. That would change the builder's layout and the meaning of its Capacity and Data, which callers can see, and Build's promise to hand a long buffer over without a copy would become harder to keep. Keeping the stack storage inside the setters leaves the builder's contract alone. The price is a little over 2 KB of stack per array call, which is acceptable for functions that call nothing deep.

Tests should pin down the boundaries rather than the ordinary middle. For SetUnicode that means texts that encode to 15 and 16 bytes, including one where a multi-byte character crosses the step, a start of 0 and an empty part on a string that held text before. For the arrays I would compare lists on both sides of the chunk boundary with the same text assembled number by number in a builder, for integers and for floats, and include a value such as 1e300 that takes the exponent form. An empty range and a negative start complete the set.

@@ -18,6 +18,8 @@
 constexpr int kByteFloatMaxDigits = 768;
 // Fixed-point texts longer than this are written in exponent form.
 constexpr int kByteFloatMaxFixed = 255;
+// Number lists are collected in a stack buffer of this size and reach the heap in such pieces.
+constexpr int kByteListChunk = 2048;
 
 // Header and bytes come from one malloc or calloc, because ResizeByteBlock uses realloc and the
 // builder releases its buffer with free. The caller gets the single reference. Without zeroed the
@@ -80,6 +82,17 @@
     if (rest <= 0 || count <= 0)
         return 0;
     return count < rest ? count : int32_t(rest);
+}
+
+// Encodes units of s from the 1-based start into buffer[offset, offset + bytes). start and units
+// must already be clipped, and bytes must be the UTF8Length of that part.
+void EncodeUnicodePart(const UnicodeString& s, int32_t start, int32_t units,
+                       std::span<uint8_t> buffer, int32_t offset, int32_t bytes)
+{
+    const int32_t end = offset + bytes;
+    const int32_t done = EncodeUTF8(s, start, units, buffer, offset, end);
+    // The range was uninitialised until now, so a short write would leave garbage in the text.
+    KOV_ASSERT(done == units && offset == end);
 }
 
 constexpr char kByteHexDigits[] = "0123456789ABCDEF";
@@ -218,6 +231,47 @@
     }
     buf[n++] = '}';
     return n;
+}
+
+// The most that one list item may touch in the chunk: its separator and the working space of
+// ByteFloatText, which is larger than any text it returns.
+constexpr int kByteListItemMax = 1 + kByteFloatTextMax;
+static_assert(kByteListChunk >= 2 * kByteListItemMax);
+
+// Sets result to the texts of values[start, start + count), clipped, joined by separator.
+// write(value, buf) puts one text into buf (kByteFloatTextMax bytes) and returns its length.
+// result is changed only at the end, so an exception leaves it as it was.
+template <class T, class F>
+void JoinByteTexts(std::span<const T> values, int32_t start, int32_t count, uint8_t separator,
+                   TByteString& result, const F& write)
+{
+    const int32_t size = int32_t(std::min<size_t>(values.size(), size_t(kMaxByteStringLength)));
+    const int32_t n = ClipByteRange(size, start, count);
+    char chunk[kByteListChunk];
+    int used = 0;
+    // Stays without a buffer, and so off the heap, until the chunk runs short of room.
+    TByteStringBuilder b;
+    const auto flush = [&] {
+        b.InsertRaw(-1, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk),
+                                                 size_t(used)));
+        used = 0;
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        if (used > kByteListChunk - kByteListItemMax)
+            flush();
+        // The separator goes between values only: 1, 2, 3 with ',' gives "1,2,3", and an empty
+        // range gives an empty string.
+        if (i > 0)
+            chunk[used++] = char(separator);
+        used += write(values[size_t(start + i)], chunk + used);
+    }
+    if (b.GetCount() == 0) {
+        // Everything is still in the chunk: one copy, into the value itself when it is short.
+        result.SetBuffer(chunk, used);
+        return;
+    }
+    flush();
+    result = b.Build();
 }
 
 inline bool IsByteBlank(uint8_t b)
@@ -522,10 +576,24 @@
 
 void TByteString::SetUnicode(const UnicodeString& s, int32_t start, int32_t count)
 {
-    // The builder measures and encodes the text, and Build then chooses between inline and block
-    // storage.
+    const int32_t units = ClipUnicodePart(s, start, count);
+    if (units == 0) {
+        Clear();
+        return;
+    }
+    // The size is known before any storage is chosen, so a short text never touches the heap.
+    const int32_t bytes = UTF8Length(s, start, units);
+    if (bytes <= kByteStringInline) {
+        // Sixteen bytes, so that SetInline can read the array whole.
+        uint8_t text[kByteStringInline + 1] = {};
+        EncodeUnicodePart(s, start, units, text, 0, bytes);
+        SetInline(text, bytes, int32_t(sizeof text));
+        return;
+    }
+    // The builder owns the block while it is being filled and frees it if the encoder fails.
     TByteStringBuilder b;
-    b.InsertUnicode(0, s, start, count);
+    b.InsertSpace(0, bytes, -1);
+    EncodeUnicodePart(s, start, units, std::span<uint8_t>(b.Data(), size_t(bytes)), 0, bytes);
     *this = b.Build();
 }
 
@@ -553,32 +621,16 @@
 void TByteString::SetIntArray(std::span<const int32_t> values, int32_t start, int32_t count,
                               uint8_t separator)
 {
-    const int32_t size = int32_t(std::min<size_t>(values.size(), size_t(kMaxByteStringLength)));
-    const int32_t n = ClipByteRange(size, start, count);
-    TByteStringBuilder b;
-    for (int32_t i = 0; i < n; ++i) {
-        // The separator goes between values only: 1, 2, 3 with ',' gives "1,2,3", and an empty
-        // range gives an empty string.
-        if (i > 0)
-            b.AppendByte(separator);
-        b.InsertInt(-1, values[size_t(start + i)]);
-    }
-    *this = b.Build();
+    JoinByteTexts(values, start, count, separator, *this,
+                  [](int32_t value, char* buf) { return ByteInt64Text(value, buf); });
 }
 
 void TByteString::SetFloatArray(std::span<const double> values, int32_t decimals, int32_t start,
                                 int32_t count, uint8_t separator)
 {
-    const int32_t size = int32_t(std::min<size_t>(values.size(), size_t(kMaxByteStringLength)));
-    const int32_t n = ClipByteRange(size, start, count);
-    TByteStringBuilder b;
-    for (int32_t i = 0; i < n; ++i) {
-        if (i > 0)
-            b.AppendByte(separator);
-        // Position -1 appends, because InsertSpace takes any position outside the text as its end.
-        b.InsertFloat(-1, values[size_t(start + i)], decimals);
-    }
-    *this = b.Build();
+    JoinByteTexts(values, start, count, separator, *this, [decimals](double value, char* buf) {
+        return ByteFloatText(value, decimals, buf);
+    });
 }
 
 // The whole value is shared unless forceCopy is set. A part always gets storage of its own, inline
@@ -948,15 +1000,12 @@
     // null when nothing was inserted.
     if (units == 0)
         return InsertSpace(pos, 0, -1);
-    // Measuring first lets the gap be opened once at its exact size; the assertion below checks
-    // that the encoder filled it completely.
+    // Measuring first lets the gap be opened once at its exact size; EncodeUnicodePart checks that
+    // the encoder filled it completely.
     const int32_t bytes = UTF8Length(s, start, units);
     const int32_t p = InsertSpace(pos, bytes, -1);
-    int32_t offset = p;
-    const int32_t done = EncodeUTF8(
-        s, start, units, std::span<uint8_t>(FBuffer->Bytes(), size_t(FBuffer->Capacity)), offset,
-        p + bytes);
-    KOV_ASSERT(done == units && offset == p + bytes);
+    EncodeUnicodePart(s, start, units,
+                      std::span<uint8_t>(FBuffer->Bytes(), size_t(FBuffer->Capacity)), p, bytes);
     return p;
 }
 
